On Linux the engine's worker thread has no name of its own, so `top -H`, `ps -L` or a debugger lists it under the name it inherited from the thread that started it. Someone checking the engine's CPU use or nice value has to guess which entry is the engine, and cannot tell a search from a wait. The worker's entry should say that it is the engine and whether it is idle, searching (and to which requested depth), or past its search and handing over. Other platforms, and the searches themselves, should behave as they do now.

The worker records its kernel thread id in `workerTid_`, and the file reads nice values for that id, but nothing gives the thread a name. A new Linux thread takes over the name of the thread that creates it, so the worker appears in a thread list under the same text as its creator, probably the program's own name. That makes the thinking priority awkward to check from outside: `top -H` does show the nice value, but not which entry it belongs to. It also hides what the worker is doing when it uses no CPU.

One fixed name would solve only the first half. The worker has three phases that look different to someone watching the program: waiting on `wake_` for a job, running `engine_.SearchRoot(depth)`, and handing over afterwards. In the last phase it waits for the host's thread, so a host that is slow to react looks just like an idle engine. I therefore want the name to follow the phase: "engine idle", "engine depth 5" for a search to depth 5, and "engine hand-off" once `SearchRoot` has returned.

The place for this is `WorkerLoop`, because the worker passes through every phase there and can name itself. Naming at the top of the `for (;;)` loop covers both a freshly started worker and one that comes back for the next job, so a worker that replaces an earlier one needs no separate treatment. Naming from the creating thread would need a handle to the worker and would still not follow the phases. The file includes `QThread`, but naming through a `QThread` object does not fit, since the worker is a `std::thread`. I use `pthread_setname_np` on `pthread_self()` instead, under the same `__linux__` guard as the existing helpers, with an empty counterpart in the `#else` branch.

Linux allows 15 characters in a thread name, and `pthread_setname_np` refuses a longer one instead of shortening it. A refused name would leave "engine idle" on a thread that is searching, which is worse than a shortened text, so the helper cuts the name to 15 characters first. "engine hand-off" is exactly 15 characters long, and "engine depth " takes 13, which leaves room for two digits.

Take a search to depth 5. Under the present lines the worker keeps its inherited name before, during and after `SearchRoot(5)`. Under the new lines it reads "engine idle" while it waits, "engine depth 5" during the search and "engine hand-off" after it. A requested depth of 12 gives "engine depth 12", which just fits. A requested depth of 100 would be cut to "engine depth 10". I accept that, because the engine clamps its depth to 1..8, so a three-digit request has no meaning of its own. The name shows the requested depth, and I say so in the comment instead of repeating the engine's limit here.

The phase after the search begins whether or not a stop was requested. With `stopRequested_` set, the move is not delivered, but the worker probably still has its park step to hand over, so "engine hand-off" is right in that case too. Setting the name once, directly after `SearchRoot`, covers both steps without a second system call between them.

The search name is set after the block that holds `mutex_` has closed, so the host's thread never waits for the naming call. The consequence is that `searchesBegun_` rises slightly before the name changes. The result of the call is ignored on purpose: a missing name must not affect a search. Job handling, the order of the hand-offs and `ApplyTargetNice` are not touched.

A Linux test can take the id from `WorkerThreadId()` and read the `comm` entry of that thread under `/proc/self/task`. It should wait until the text is "engine idle" on a parked engine, and until it is the depth text during a search. It must poll for the text instead of reading it once when `SearchesBegun()` reaches 1, because of the short gap described above. It should also check that the host thread's own name stays the same, since only the calling thread is named.

@@ -5,9 +5,12 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #ifdef __linux__
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -26,6 +29,14 @@
     return errno == 0 ? nice : fallback;
 }
 
+// Names the calling thread in the system's thread lists (top -H, ps -L, a debugger). Linux
+// refuses a name of more than 15 characters, so a longer one is cut. A name that cannot be
+// set is no error: nothing depends on it.
+void NameCurrentThread(const std::string& name) {
+    constexpr std::size_t MaxNameLength = 15;
+    pthread_setname_np(pthread_self(), name.substr(0, MaxNameLength).c_str());
+}
+
 #else
 long CurrentThreadId() {
     return 0;
@@ -33,7 +44,18 @@
 int ThreadNice(long, int fallback) {
     return fallback;
 }
+void NameCurrentThread(const std::string&) { }
 #endif
+
+// The worker's names, one for each thing it can be doing; each fits in 15 characters (a
+// search's up to depth 99).
+constexpr const char* IdleThreadName = "engine idle"; // waits for a search
+constexpr const char* HandOffThreadName = "engine hand-off"; // waits for the host's thread
+
+// While it searches: the depth the host asked for, before the engine limits it.
+std::string SearchThreadName(int depth) {
+    return "engine depth " + std::to_string(depth);
+}
 
 } // namespace
 
@@ -308,6 +330,8 @@
         workerTid_ = CurrentThreadId();
     }
     for (;;) {
+        // Also names a fresh worker, which starts with the name of the thread that made it.
+        NameCurrentThread(IdleThreadName);
         int depth = 1;
         {
             std::unique_lock lock(mutex_);
@@ -318,7 +342,9 @@
             ApplyTargetNice(workerTid_);
             ++searchesBegun_;
         }
+        NameCurrentThread(SearchThreadName(depth));
         engine_.SearchRoot(depth);
+        NameCurrentThread(HandOffThreadName);
         if (!stopRequested_.load()) {
             thinking_.store(false);
             if (!HandOff(Step::DeliverMove)) return;
